A result can be sent to a file only when the file's name ends in one of the known extensions. With `-o result.jsonl --format json` or `-o result --format csv` the format is stated plainly, yet the run is refused over the name. In such cases --format should decide. If its value is unknown, the error should say so. A recognised extension that contradicts --format must still be refused.

For a file output, the constructor takes the extension and passes it to `FormatNamed`. When that returns nothing, it throws a `UsageError` straight away, before it looks at `options.format`. So --format has no influence on a file's format: it can only agree with the extension or be refused for disagreeing. That is too strict when the extension says nothing, because the user has already answered the question that the name leaves open. `--json` is stored as the format "json", so a natural name for JSON lines such as `result.jsonl` runs into the same refusal.

I keep the extension as the first authority and consult --format only when the extension names no format. The other possible rule, letting --format always win, would allow CSV text in a file called `result.xlsx`, which is exactly the mismatch that the "disagrees with" error prevents. I also considered accepting `jsonl` as another name for JSON, but that would cover one extension and leave names without an extension, or with a local one such as `.dat`, as they are. The "ends in none of" error therefore remains for a name with no known extension and no --format beside it, with its text unchanged.

Once --format can decide for a file, an unknown value needs its own message. The standard output branch already has one, `unknown format "..." (txt, csv, json)`. I move that check into a small helper, `FormatFromOption`, which takes the list of names to show. Standard output keeps its present list, while the file branch shows all five names, since an Excel sheet or an HTML page can go to a file. The separate refusal of xlsx on standard output stays in that branch, because it does not apply to files.

Take `-o result.jsonl --format json`. At present `FormatNamed("jsonl")` gives nothing, and the run stops with `the output's name "result.jsonl" ends in none of .txt, .csv, .json, .xlsx, .html`. With the new lines `format_` becomes `OutputFormat::kJson` and construction goes on to the check against `allowed`. For `-o result --format cvs` the same complaint about the name appears now, although the mistake is in the option; the new message is `unknown format "cvs" (txt, csv, json, xlsx, html)`. For `-o result.csv --format json` both versions say that the format disagrees with the name, and `-o result.csv --format cvs` also still ends there, because the extension is recognised.

The check against `allowed` comes after both branches, so a format chosen by --format for a file is still refused if the verb does not write it, and no file is left behind. Tests should pin down a missing extension and an unrecognised one, each with a valid --format, and then an unknown --format beside such a name. They should also confirm that an unrecognised name without --format, and a recognised extension with a different --format, are refused as before. A case with `-o result --format xlsx` is worth having too, since the sheet is then written under a name without the usual ending; I expect that to work, but it probably has no test yet.

@@ -39,6 +39,16 @@
             return "xlsx";
     }
     return "txt";
+}
+
+// The format that --format gives as `name`. An unknown one is refused in a message that lists
+// `choices`, the formats that can go where the result goes.
+OutputFormat FormatFromOption(const std::string& name, const std::string& choices) {
+    const auto format = FormatNamed(name);
+    if (!format) {
+        throw UsageError("unknown format \"" + name + "\" (" + choices + ")");
+    }
+    return *format;
 }
 
 // A CSV field as spreadsheets read it: in quotes when it holds a separator, quote or line end.
@@ -88,25 +98,23 @@
                 ? std::string()
                 : name.substr(dot + 1);
         const auto format = FormatNamed(extension);
-        if (!format) {
+        if (!format && !options.format) {
             throw UsageError("the output's name \"" + name +
                              "\" ends in none of .txt, .csv, .json, .xlsx, .html");
         }
-        // Beside a file name --format can only repeat what the name says. An unknown format gives
-        // nullopt, which differs from the file's format, and so is refused here too.
-        if (options.format && FormatNamed(*options.format) != format) {
+        // Beside an extension that names a format, --format can only repeat it. An unknown format
+        // gives nullopt, which differs from the file's format, and so is refused here too.
+        if (format && options.format && FormatNamed(*options.format) != format) {
             throw UsageError("--format " + *options.format + " disagrees with \"" + name + "\"");
         }
-        format_ = *format;
+        // A name that tells no format, such as "result" or "result.jsonl", leaves it to --format.
+        format_ = format ? *format
+                         : FormatFromOption(*options.format, "txt, csv, json, xlsx, html");
     } else if (options.format) {
-        const auto format = FormatNamed(*options.format);
-        if (!format) {
-            throw UsageError("unknown format \"" + *options.format + "\" (txt, csv, json)");
-        }
-        if (*format == OutputFormat::kXlsx) {
+        format_ = FormatFromOption(*options.format, "txt, csv, json");
+        if (format_ == OutputFormat::kXlsx) {
             throw UsageError("an Excel sheet goes to a file: give -o FILE.xlsx");
         }
-        format_ = *format;
     }
     // Tested before any output is opened, so that a refused format leaves no file behind.
     if (std::find(allowed.begin(), allowed.end(), format_) == allowed.end()) {
